Appending a value above U+10FFFF to UTF-8 or UTF-16 text currently writes malformed output: bytes that are not valid UTF-8, or two surrogates that do not pair. Such a value should be appended as a single U+FFFD, so the resulting text stays well formed.

Both append functions send any large value through their last branch without an upper limit. In `Utf16_Append` that branch subtracts 0x10000 and splits the rest into two units, which only works while `cp >> 10` stays at or below 0x3FF. In `Utf8_Append` the last branch writes a lead byte from `cp >> 18` and three more bytes, whatever the value is. U+10FFFF is the highest code point either form can legally represent, and neither branch knows about it.

Take 0x110000. Today `Utf16_Append` subtracts to 0x100000, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00: two low surrogates, not a pair. `Utf8_Append` writes F4 90 80 80, which is not valid UTF-8, and the decoder here reads invalid sequences as U+FFFD, so one appended value comes back as several characters. With the new branches, the UTF-16 text gets the single unit 0xFFFD and the UTF-8 bytes get EF BF BD, which is the encoding of the same character.

I choose U+FFFD because `kReplacementCharacter` is already how this code reports text it cannot represent. Throwing or returning a status would change the contract of two `void` functions, and dropping the value silently would hide that something was there. The check belongs in the append functions, not in the callers, because the grammar and the binary format code both append code points. Some of those callers probably reject large values themselves, and for them nothing changes. In `Utf8_Append` I call the function again with the replacement character, so its byte layout is not spelled out a second time.

The boundary matters most: 0x10FFFF must still give DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, so the comparison is strictly greater than the limit. The example U+1F600 still gives D83D DE00. Tests should pin down 0x10FFFF and 0x110000 for both functions, along with a very large value such as 0xFFFFFFFF, and confirm that text already in the string is kept.

@@ -39,6 +39,10 @@
 constexpr LeadTable kLeads;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The largest code point. A value above it has no surrogate pair and no valid
+// UTF-8 form, so the append functions write U+FFFD in its place.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 }  // namespace
 
@@ -116,6 +120,10 @@
 void Utf16_Append(std::u16string &text, char32_t cp) {
     if (cp < 0x10000) {
         text += char16_t(cp);
+    } else if (cp > kMaxCodePoint) {
+        // Splitting such a value would yield two units that do not form a pair, for example
+        // 0xDC00 twice for 0x110000.
+        text += char16_t(kReplacementCharacter);
     } else {
         // Example U+1F600: subtracting gives 0xF600, which yields the units 0xD83D and 0xDE00.
         cp -= 0x10000;
@@ -134,6 +142,10 @@
         bytes += char(0xE0 | (cp >> 12));
         bytes += char(0x80 | ((cp >> 6) & 0x3F));
         bytes += char(0x80 | (cp & 0x3F));
+    } else if (cp > kMaxCodePoint) {
+        // Four bytes would be malformed here, for example F4 90 80 80 for 0x110000, and would
+        // read back as more than one character.
+        Utf8_Append(bytes, kReplacementCharacter);
     } else {
         bytes += char(0xF0 | (cp >> 18));
         bytes += char(0x80 | ((cp >> 12) & 0x3F));
